When a tween's update or completion callback throws, the error log says only "tween update" or "tween completion". Several tweens often play at once, so that label does not tell which one failed, and a throwing per-frame callback repeats the same anonymous line. The logged label should also give the kind of tween, the path of its target object if it has one that still exists, and the elapsed time against the duration. The existing wording should stay at the start of the label, and tweens that run without errors should not pay for building the description.

Tween code runs under World::Guard in two places. Tween::Finish passes the completion callback with the label "tween completion", and Tween::Advance passes a lambda around Apply with the label "tween update". Guard logs an exception at error level with that label appended, and the loop carries on. Both labels are fixed strings, so whatever the exception itself does not say about the tween is lost at that point.

That matters because the game starts tweens from several panels and chains some of them in sequences, and many of them carry completion callbacks. A message such as an empty reference error followed by "tween completion" fits any of them. The update case is worse: after a throw in Apply the tween is neither killed nor completed, so a Value tween whose onUpdate always throws logs the same anonymous line on every advance until its duration has passed.

The facts worth logging are already at hand. Finish and Advance are members, so they can read target_, elapsed_ and the duration. The kind is the one thing Tween does not know about itself. A virtual name function would be the obvious answer, but it would have to be declared in the header, and this need does not justify widening the class for everyone. A small KindOf function with dynamic_cast, placed after the concrete classes and declared ahead of its first use, keeps the matter private to this source file. It returns the factory names Move, ShakePosition and Value, plus Sequence. MoveLocal and MoveLocalX share the class MoveLocalTween, so both read as MoveLocal. A Tween subclass from elsewhere reads as "other tween".

The label must not be built up front. Guard takes a finished string_view, so passing a description directly would mean walking the object's path and formatting numbers for every playing tween in every frame, almost always for nothing. Instead, GuardTween calls the function in its own try block and composes the label only in the handler. It then calls World::Guard with a lambda that consists of a bare throw. That raises the caught exception again with its type and message intact, so the reporting still belongs to Guard and I do not need a second logging path.

As an example, take a Value tween from 0 to 10 over 1 second, without a target, whose callback throws on a first advance of 0.25. The present label is "tween update"; the new one is "tween update (Value, 0.25 of 1 s)". For a MoveLocalX of 0.3 seconds on an object with the path Canvas/Tip, with elapsed_ at 0.3 when its completion callback throws, "tween completion" becomes "tween completion (MoveLocal on Canvas/Tip, 0.3 of 0.3 s)". The elapsed number can exceed the duration, because the last frame usually overshoots it; I leave it unclamped, since the overshoot is itself informative.

The callback may destroy the target before it throws. For that reason GuardTween receives the Ref rather than a raw pointer and tests it only after the failure. An empty Ref, whether it was never set or its object is gone, simply leaves out the "on" part. The tween itself is also read after the callback. Advance already reads killed_ after Guard returns, so it relies on the tween staying alive there. Finish gains the same reliance, which should hold because the manager and the sequence probably both keep a shared pointer while they advance a tween.

Control flow does not change. The tween is still marked completed before its callback runs, a throwing Apply still falls through to the killed_ and done checks, and a throwing update is still logged each time. The old words remain at the front of the label, so a search for "tween update" keeps finding these lines. Anything that compares the whole logged line would notice the longer label, and that still has to be checked.

A test should capture the error log, let a Value callback throw, and expect the kind and both times after the old wording. A second one should throw from the completion callback of a move and expect the object's path. A third should destroy the target inside the callback before throwing, and expect a label without a path and no crash.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/base/random.h"
 #include "engine/scene/frame_loop.h"
@@ -40,11 +44,36 @@
   return locked.get() == &object;
 }
 
+namespace {
+
+// The kind of a tween, for the log. Defined after the concrete tweens, which it has to know.
+std::string_view KindOf(const Tween& tween);
+
+// Runs fn as World::Guard does, but the label of a logged exception also tells which tween failed:
+// "tween update (Value, 0.25 of 1 s)". It is built only after a throw, so a tween that runs well
+// does not pay for it every frame.
+void GuardTween(std::string_view stage, const Tween& tween, const Ref<SceneObject>& target, double elapsed,
+                const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    std::ostringstream where;
+    where << stage << " (" << KindOf(tween);
+    // Tested only now, because fn may have destroyed the target before it threw.
+    if (target) where << " on " << target->Path();
+    where << ", " << elapsed << " of " << tween.Duration() << " s)";
+    // Raises the caught exception again, so that Guard logs it with its own type and message.
+    World::Guard(where.str(), [] { throw; });
+  }
+}
+
+}  // namespace
+
 void Tween::Finish() {
   completed_ = true;
   if (onComplete_) {
     auto callback = std::move(onComplete_);
-    World::Guard("tween completion", callback);
+    GuardTween("tween completion", *this, target_, elapsed_, callback);
   }
 }
 
@@ -65,7 +94,7 @@
   // finished tween uses exactly 1, so it lands on its end value.
   bool done = duration_ <= 0 || elapsed_ >= duration_ - 1e-6;
   float raw = done ? 1.0f : static_cast<float>(elapsed_ / duration_);
-  World::Guard("tween update", [&] { Apply(Evaluate(ease_, raw), raw); });
+  GuardTween("tween update", *this, target_, elapsed_, [&] { Apply(Evaluate(ease_, raw), raw); });
   if (killed_) return false;
   if (done) {
     Finish();
@@ -205,6 +234,16 @@
   std::function<void(int)> cb_;
 };
 
+// Named after the factory functions; MoveLocalX shares its class, and so its name, with MoveLocal.
+std::string_view KindOf(const Tween& tween) {
+  if (dynamic_cast<const MoveLocalTween*>(&tween)) return "MoveLocal";
+  if (dynamic_cast<const MoveWorldTween*>(&tween)) return "Move";
+  if (dynamic_cast<const ShakeTween*>(&tween)) return "ShakePosition";
+  if (dynamic_cast<const IntValueTween*>(&tween)) return "Value";
+  if (dynamic_cast<const Sequence*>(&tween)) return "Sequence";
+  return "other tween";
+}
+
 TweenPtr Play(TweenPtr t) {
   Engine::Current().Tweens().Add(t);
   return t;
